The princess run's final class is decided by four class-total thresholds typed in as numbers that fit only thirty stages and five classes. A stage that is not cleared likewise adds a typed-in 1. If the stage count or the class range ever changes, the code still compiles but hands out wrong classes, and even an untouched run could rank above the lowest. Make the thresholds and the uncleared stage's share follow the existing stage and class constants, and have the build fail if the class scale or the stages' clear flags stop fitting. Every class total must give the same class as today.

PrincessFinalClass walks the array kFloors, which holds 121, 91, 61 and 31, and lowers cls from kTopClass by one for each floor that the total misses. Its comment gives the rule behind those numbers: each floor is one more than thirty stages of the class below. The rule exists only in that comment, though. The array itself depends neither on PrincessRunTotals::kStages nor on the number of classes, and SumPrincessRun adds a bare 1 for an uncleared stage where it means the lowest class.

Today the numbers agree with the constants, so no current result is wrong. The weakness appears when a constant moves. The two static_asserts above the loop make sure that the run's stage count equals the save's count and fits the record's arrays. Someone who raises both counts together therefore gets a clean build, which suggests that the change is complete, while the floors still describe thirty stages.

Forty stages make a good example, because PrincessSaveRecord has room for exactly that many. An untouched run would then total 40, which passes the present floor of 31, so it would get class 2 without a single clear. A run with every stage at class 4 would total 160, pass 121 and get class 5. With derived floors, the floor of class 2 is 41 and the floor of class 5 is 161, so the same two runs get 1 and 4. Raising kTopClass to 6 goes wrong in a similar way: the present loop would start at 6 and award it from 121, whereas the derived floor for class 6 is 151 with thirty stages.

I therefore want the rule itself in code. PrincessClassFloor returns kStages * (cls - 1) + 1, and PrincessClassOf starts at kTopClass and steps down while the total is below the floor of the current class, stopping at kLowestClass. Keeping the array and adding an assert on its size would be smaller, but it would catch only a change in the number of classes and not one in the number of stages. Asserting each of the four literals against the formula would state every number twice. Deriving the floors removes the literals altogether.

PrincessFinalClass stays an ordinary function with the same signature, because the total result window's code, the fuzz target and the unit tests reach it from outside or depend on its result. It only forwards to PrincessClassOf. That helper is constexpr and sits in the anonymous namespace, so the same code that answers at run time can also be checked at compile time, and no header has to change.

For the check I use a static_assert over a small lambda that goes through the classes from lowest to top. A run with every stage at one class must get that class, and one class point more must get the next class, except at the top, where there is no next class. This states the intent of the scale without repeating 31, 61, 91 and 121 in the code. The lowest step also covers the untouched run, since uncleared stages now add kLowestClass each and so give the same total as a full run at that class.

The event flags need a check of their own. The loop tests flag SaveData::kPrincessFirstBit + s, and TestFlag reads a number outside its range as clear. If the stage count or the first bit grew too far, the last stages would never count as cleared, and they would quietly pull the final class down. Today the flags run from 50 to 79 out of 256, so the new assert holds with plenty of room. The comment above the asserts has to mention the flags as well as the arrays.

With the present constants nothing changes for a caller. A total of 120 misses 121 and passes 91 in the old loop, which gives 4. In the new loop 120 is below PrincessClassFloor(5), which is 121, and not below PrincessClassFloor(4), which is 91, so the result is again 4. A total of 121 gives 5 both ways, and 30 gives 1 both ways. Totals below every floor, including zero and negative ones, still end at kLowestClass, and the total itself never enters any arithmetic, so extreme values are safe. One thing I leave alone is a cleared stage whose stored class is 0: std::min only caps the top, so such a stage adds 0, as it does now.

A test should pin both sides of each floor, that is 30 and 31, 60 and 61, 90 and 91, and 120 and 121, together with 0 and 150. The unit tests already compare PrincessFinalClass with expected classes for a set of totals, so any missing boundary belongs there. The behaviour under other stage counts cannot be tested at run time with fixed constants, which is why that part rests on the compile-time checks.

@@ -16,20 +16,46 @@
 constexpr const char* kPrincessTimeMark = "\x81\x66";
 constexpr uint64_t kPrincessTicksPerSecond = 60;
 
+// The smallest class total that gives the class: one more than every stage at the class below.
+constexpr int32_t PrincessClassFloor(int32_t cls) {
+  return PrincessRunTotals::kStages * (cls - 1) + 1;
+}
+
+// The highest class whose floor the total reaches. The lowest class is never tested against a
+// floor, so a total below all of them still gives it.
+constexpr int32_t PrincessClassOf(int32_t classTotal) {
+  int32_t cls = PrincessRunTotals::kTopClass;
+  while (cls > PrincessRunTotals::kLowestClass && classTotal < PrincessClassFloor(cls)) --cls;
+  return cls;
+}
+
 }  // namespace
 
 // The loop in SumPrincessRun uses one index for the event flags and the record's arrays. These
-// checks tie its range to the save's stage count and keep it inside the arrays.
+// checks tie its range to the save's stage count and keep it inside the arrays and the flags.
 static_assert(PrincessRunTotals::kStages == SaveData::kPrincessStages);
 static_assert(PrincessRunTotals::kStages <= PrincessSaveRecord::kStages);
+// A flag number out of range reads as clear, so a stage there would never count as cleared.
+static_assert(SaveData::kPrincessFirstBit + PrincessRunTotals::kStages <= PrincessSaveRecord::kFlags);
+
+// A run with every stage at one class gets that class, and a single class point more gets the
+// next one.
+static_assert([] {
+  for (int32_t cls = PrincessRunTotals::kLowestClass; cls <= PrincessRunTotals::kTopClass; ++cls) {
+    const int32_t evenTotal = PrincessRunTotals::kStages * cls;
+    if (PrincessClassOf(evenTotal) != cls) return false;
+    if (cls < PrincessRunTotals::kTopClass && PrincessClassOf(evenTotal + 1) != cls + 1) return false;
+  }
+  return true;
+}());
 
 PrincessRunTotals SumPrincessRun(const PrincessSaveRecord& record) {
   PrincessRunTotals totals;
   for (int s = 0; s < PrincessRunTotals::kStages; ++s) {
     if (!record.TestFlag(SaveData::kPrincessFirstBit + s)) {
-      // The 1 keeps an untouched run at 30, which is below the first floor of 31 and so gives
-      // class 1.
-      totals.classTotal += 1;
+      // It counts like a stage at the lowest class, which keeps an untouched run one point below
+      // the floor of the next class.
+      totals.classTotal += PrincessRunTotals::kLowestClass;
       continue;
     }
     totals.classTotal += std::min<int32_t>(record.bestClass[s], PrincessRunTotals::kTopClass);
@@ -47,16 +73,10 @@
 }
 
 int32_t PrincessFinalClass(int32_t classTotal) {
-  // Each floor is one more than thirty stages of the class below. A total of 120 (every stage at
-  // class 4) misses 121, drops to 4 and passes 91, so it gives 4; a single stage at class 5 makes
-  // it 121 and gives 5.
-  constexpr int32_t kFloors[] = {121, 91, 61, 31};  // classes 5 down to 2
-  int32_t cls = PrincessRunTotals::kTopClass;
-  for (int32_t floor : kFloors) {
-    if (classTotal >= floor) return cls;
-    --cls;
-  }
-  return PrincessRunTotals::kLowestClass;
+  // With thirty stages the floors of classes 2 to 5 are 31, 61, 91 and 121. A total of 120 (every
+  // stage at class 4) misses 121 and passes 91, so it gives 4; a single stage at class 5 makes it
+  // 121 and gives 5.
+  return PrincessClassOf(classTotal);
 }
 
 bool StorePrincessTopClass(const PrincessRunTotals& totals, SaveData& save) {
